On a terminal, the live status line on stderr stays drawn between the commands of a session, and several outputs are written straight onto it. These are the "--- update N of M" heading of a repeated run, the reason no package could be loaded, the reason a serial port did not open, and the complaint that the worker did not take a command. The text runs into the status line and is hard to read just when something has gone wrong. Each should stand on a line of its own, with wording, stream and exit status unchanged.

The status line on stderr is redrawn in place on a terminal, so anything else that goes to that terminal has to clear it first and have it drawn again afterwards. StatusView offers hide() and show() for exactly this. Session::run already follows that rule when it announces an interrupt and when it prints the failure reason of a job that ended with kUpdateFailed. Four other outputs do not follow it, and that is the bug.

The first of the four is inside Session::run itself. When postCommand refuses a command, the complaint goes to stderr with a bare fprintf. For the very first command nothing is probably drawn yet, but for a later one the status of the previous command is still on the screen. The other three sit in runUpdates and reportOpenFailure. These write the package load failure, the heading of a repeated run and the advice about a port that did not open, with no access to the StatusView, because it is a private member of Session.

They all run while the line is live. finish(), which ends the live line, is called only after the whole load and update sequence, so between two calls of session.run the last status is still drawn, with the cursor probably at its end. A plain write therefore continues that row. Its newline then moves the cursor down while the view still believes its line is drawn, so the next redraw probably happens on the wrong row as well.

Take a run with --repeat 2 on a terminal, and suppose the status line reads "done" after the first update. At i equal to 1 the present printf writes "--- update 2 of 2" directly behind it, which gives something like "done--- update 2 of 2" on one row. With the line hidden first, the row is cleared, "--- update 2 of 2" stands alone, and "done" is drawn again below it until the second update posts its own status.

The port case behaves the same way. On a POSIX system COM0 is a serial name that maps to no device, so the text is "port COM0 names no serial port (COM1 is /dev/ttyS0)". Today it is written with the "korvelupdate: " prefix wherever the cursor stands. Afterwards the same prefix and text begin at the start of a cleared row, and the status follows underneath. This is the message the user needs most, because it says what to correct.

I give Session two small public functions, since Session owns the view and is the right place to know about the live line. complain() writes one prefixed line to stderr between hide() and show(), flushing in between so that the text is out before the redraw. announce() puts one line on stdout through the existing private print(), which already handles the live line for the screen text. The interrupt notice and the failure reason go through complain() too, so that the hide, write and show sequence for stderr is written once instead of being repeated by hand at each place.

reportOpenFailure mixes finding the reason with printing it. I could hand it the Session, but packageLoadFailure already returns its text and leaves the printing to runUpdates, and I prefer the same shape here. So the function becomes openFailureReason and returns a string, empty when the link is not a ChannelBase or when there is nothing to say. The caller checks for empty before it complains, which keeps the present behaviour of printing nothing in those cases. The order of the two conditions stays: an OS error code other than 0 wins, and the text about an unmapped name is used only when the code is 0.

Another way would be to call finish() after each command, which would leave every outcome visible on its own row. But finish() is meant for the end of the session, and I would have to check whether the view draws properly after it. It would also change what a normal single run shows between loading and updating. Hiding and redrawing is what this class already does for its other messages, so it is the smaller and more predictable step.

When stderr is not a terminal, the wording and the stream of each message are the same as before. The interrupt notice and the failure reason already call hide() and show() without asking whether there is a terminal, so these calls are safe there. One small difference is that the repeat heading is now probably flushed as soon as it is written, because it takes the same path as the screen text. A reader on a pipe then sees it earlier, with the same bytes. Exit codes are computed from result and messageShown() as before, and the conditions that leave the loop do not change.

A test should run two updates with stderr on a pseudo-terminal and check that the second heading begins on a cleared row. It should do the same for a port that cannot be opened and for a package that cannot be loaded. With both streams on pipes, the test should pin the exact message lines and the exit status, so that the wording stays fixed for scripts that read it. A link that is not a ChannelBase should still produce no port advice at all.

@@ -187,7 +187,7 @@
         messageShown_ = false;
         idleRounds_ = 0;
         if (!worker_.postCommand(command)) {
-            std::fprintf(stderr, "korvelupdate: the worker did not take command %d\n", command);
+            complain("the worker did not take command " + std::to_string(command));
             return -1;
         }
         int result = -3;
@@ -201,9 +201,7 @@
             }
             if (korvel::cli::interruptSignal() != 0 && !interrupted) {
                 interrupted = true;
-                status_.hide();
-                std::fprintf(stderr, "korvelupdate: interrupted, stopping the update ...\n");
-                status_.show();
+                complain("interrupted, stopping the update ...");
                 // Command 1 interrupts the running job, which fails and posts its outcome.
                 worker_.postCommand(UpdateWorker::kCmdReset);
                 interruptedAt = std::chrono::steady_clock::now();
@@ -224,11 +222,7 @@
         flushText();
         if (result == korvel::kUpdateFailed) {
             const std::string reason = worker_.job().failureReason();
-            if (!reason.empty()) {
-                status_.hide();
-                std::fprintf(stderr, "korvelupdate: %s\n", reason.c_str());
-                status_.show();
-            }
+            if (!reason.empty()) complain(reason);
         }
         if (interrupted) return -2;
         if (result == -3) return -1;
@@ -237,6 +231,21 @@
 
     bool messageShown() const { return messageShown_; }
     void finish() { status_.finish(); }
+
+    // The status line stays drawn from one command to the next. Until finish,
+    // whatever else goes to the terminal passes through these two, which take
+    // the line away first and draw it again below the new text.
+
+    // One message of this program on stderr.
+    void complain(const std::string& problem) {
+        status_.hide();
+        std::fprintf(stderr, "korvelupdate: %s\n", problem.c_str());
+        std::fflush(stderr);
+        status_.show();
+    }
+
+    // One line on stdout, between the screen texts of two commands.
+    void announce(const std::string& line) { print({line}); }
 
 private:
     // A job posts its result before its worker goes idle; a command that
@@ -302,20 +311,16 @@
     }
 }
 
-// The OS's reason a serial port did not open, and what to do about it.
-void reportOpenFailure(UpdateWorker& worker, const std::string& port) {
+// The OS's reason a serial port did not open, and what to do about it; ""
+// when there is nothing to say.
+std::string openFailureReason(UpdateWorker& worker, const std::string& port) {
     auto* channel = dynamic_cast<korvel::ChannelBase*>(&worker.byteLink());
-    if (!channel) return;
+    if (!channel) return "";
     const korvel::ChannelBase::OpenFailure f = channel->lastOpenFailure();
-    std::string text;
-    if (f.error.code != 0) {
-        text = korvel::cli::portOpenAdvice(f.device, f.error.code, f.error.text);
-    } else if (f.device.empty() && korvel::ChannelBase::isSerialPortName(port.c_str())) {
-        text = "port " + port + " names no serial port (COM1 is /dev/ttyS0)";
-    }
-    if (text.empty()) return;
-    std::fprintf(stderr, "korvelupdate: %s\n", text.c_str());
-    std::fflush(stderr);
+    if (f.error.code != 0) return korvel::cli::portOpenAdvice(f.device, f.error.code, f.error.text);
+    if (f.device.empty() && korvel::ChannelBase::isSerialPortName(port.c_str()))
+        return "port " + port + " names no serial port (COM1 is /dev/ttyS0)";
+    return "";
 }
 
 int runUpdates(const RunOptions& run) {
@@ -360,19 +365,23 @@
         if (result != korvel::kPackageLoaded) {
             exitCode = result == -2 ? kExitFailed : kExitNoUpdateData;
             if (result == korvel::kNoUpdateData) {
-                std::fprintf(stderr, "korvelupdate: %s\n",
-                             korvel::cli::packageLoadFailure(s.packageFile, s.extraParameters, programCarriesOne).c_str());
+                session.complain(
+                    korvel::cli::packageLoadFailure(s.packageFile, s.extraParameters, programCarriesOne));
             }
         } else if (!run.summary) {
             for (unsigned i = 0; i < run.repeat && korvel::cli::interruptSignal() == 0; ++i) {
-                if (run.repeat > 1) std::printf("--- update %u of %u\n", i + 1, run.repeat);
+                if (run.repeat > 1)
+                    session.announce("--- update " + std::to_string(i + 1) + " of " + std::to_string(run.repeat));
                 result = session.run(UpdateWorker::kCmdUpdate);
                 // A package file replaced since it was loaded is loaded again
                 // instead; that is no update and leaves the status alone.
                 if (result == korvel::kPackageLoaded) continue;
                 const int code = result == -2 ? kExitFailed : exitCodeFor(result, session.messageShown());
                 if (exitCode == kExitSuccessful) exitCode = code;
-                if (code == kExitPortNotOpened) reportOpenFailure(worker, s.port.empty() ? "COM1" : s.port);
+                if (code == kExitPortNotOpened) {
+                    const std::string reason = openFailureReason(worker, s.port.empty() ? "COM1" : s.port);
+                    if (!reason.empty()) session.complain(reason);
+                }
                 if (code == kExitPortNotOpened || code == kExitNoUpdateData) break;
             }
         }
